The rules for event body records are spread over the file. Which items are strings and which are numeric is expressed as id ranges, the variable item is singled out separately, and the body check rebuilds its set of body items on every call. The shape checks sit inside the walk, and a variable search without a name still walks the body although it can only end in null. Please state the body items and their record rules once, so that the check and the presence test cannot drift apart. Results and status codes must stay as they are.

The body check needs three answers about an item id: whether it may appear as a body record at all, which shape its record must have, and whether its presence bit promises a record. Today the first two come from isStringItem, isNumericItem and a comparison with EvmITEM_VAR, strung together as an else-if chain inside the walk. The third comes from a loop that runs over the ids from EvmITEM_NAME to EvmITEM_VAR and asks the same three questions again. The two copies agree now, but only because both spell out the same disjunction.

The predicates themselves are the second weakness. isStringItem accepts everything from EvmITEM_HOST_NAME to EvmITEM_REF, and isNumericItem accepts everything from EvmITEM_REPEAT_COUNT to EvmITEM_I18N_SET_ID. A range never says which items it means, so the comment above it has to translate the ids, and a reader has to look up the enum to learn that the cluster name is a string item. It would also silently take in any item whose id falls between its ends.

An item id already doubles as a bit position: the loop sets 1u << id, and the result is compared with fldPresBits. The natural single statement of the rule is therefore a mask. I write EVM_STRING_ITEMS and EVM_NUMERIC_ITEMS as constants that name each item, and EVM_BODY_ITEMS as their union with EVM_PRES_VARIABLES, which the wire header already defines as the bit of EvmITEM_VAR. The presence test then uses EVM_BODY_ITEMS directly, and there is nothing left to rebuild at run time.

I considered a switch that maps an id to an enumerated kind. It would read well in the walk, but the presence test would still need a mask, so I would have to derive one from the switch or keep a second list. A table indexed by id has the same drawback. With masks, the kind test and the presence test use the same data, and the compiler evaluates all of it without loops in constant expressions.

Because the masks are constants, I can also state their invariants at compile time. One static_assert requires that no item is in more than one of the three groups, since an item in two groups would be checked only by whichever test comes first. Another requires EvmITEM_MAX to be below 32, which is what makes a 32-bit mask sufficient. Today that second fact is only a remark beside the shift into seen.

An ident read from a record can be any 32-bit value, so the shift needs a bound. In the present walk the else branch returns before the shift is reached for an unknown id. In the new code the helper bodyBit compares the id with EvmITEM_MAX first and yields zero above it, and it also yields zero for ids at or below the limit that are not in EVM_BODY_ITEMS. Zero thus means that the record does not belong in a body, and the caller needs no separate case.

The shape rules then move out of the walk into bodyRecordFits. It requires a size that is a multiple of 8 and picks the rule by the item's bit: a terminated text for a string item, EVM_REC_NUMERIC_SIZE for a numeric one, varRecordFits for a variable. Anything else is refused. The present branches all return EvmERROR_INVALID_VALUE, so a boolean is enough, and the order of the tests cannot be observed by a caller. _evmBodyCheck keeps the walk, the collection of seen and the decision about the end of the walk.

A concrete set of values helps to confirm that the masks match the ranges. The string items are ids 1, 16 and 18 to 22, which gives 0x7D0002. The numeric items are 12 to 15 and 17, which gives 0x2F000. With bit 23 for the variable item, EVM_BODY_ITEMS is 0xFFF002. The present loop arrives at the same value, because it sets a bit for exactly those ids and skips 2 to 11.

Take a head whose fldPresBits is 0x40002, promising a name and a host name, over a body that holds a valid name record and nothing else. Under the present lines seen ends as 0x2, the loop builds 0xFFF002, and the bit 0x40000 is left over, so the result is EvmERROR_INVALID_VALUE. Under the new lines bodyBit(1) contributes the same 0x2, and the expression with EVM_BODY_ITEMS leaves the same 0x40000 and the same status. Bits of head items, such as EvmITEM_PRIORITY at 5, are masked out in both versions, and a record whose presence bit is clear is still accepted.

A record with ident 7 and size 16 shows the refusal path. Today it passes the multiple-of-8 test, matches none of the three branches and ends in the else. In the new code bodyBit(7) is zero, so no rule in bodyRecordFits applies and the function returns false. An ident of 1024 also ends in false, this time because it lies above EvmITEM_MAX, so the shift is never evaluated for it.

_evmuiFindVar holds one more piece of record knowledge: how a variable record's name is compared. I move that comparison into varRecordNamed, beside varRecordFits, which already knows that the name starts at EVM_VAR_NAME. It keeps the test that the searched name, with its NUL, ends within the record before memcmp runs. For example, a search for "ab" has a nameLen of 3, and against a record named "abc" the third byte differs, so there is no match before or after.

The search without a name also becomes clearer. Today id EvmITEM_VAR with a null name sets nameLen to 0, visits the records, skips every variable with continue and finally returns null. The answer is fixed before the first step, so I return null at the start. The variable tests make a search of this kind, and it still returns null. After that early return, name is known to be non-null whenever the search is for a variable, which simplifies the nameLen expression and the loop body. Searches for other items still take the first record with the ident and ignore the name.

The signatures stay, so the callers in the item and variable code and in the block check need no change. I leave _evmuiGetVar alone, because stepping depends only on record sizes and not on kinds. _evmuiCountVar also stays, since it asks a single question about one ident and gains nothing from a mask.

Since the outcome is meant to be identical, tests should pin the boundaries of the rule. For each body item, a well-formed record should be accepted, and a set presence bit with no record behind it should be refused. Idents 0, 2, 11, 24 and 512 should be refused, as should a string record without a NUL and a numeric record of 8 bytes. For the search, a null name should give null even when variables exist, and a name that is a prefix of another variable's name should not match it.

@@ -1,19 +1,42 @@
-// Walking the records of an event body.
+// Walking the records of an event body. The walk itself knows only record sizes. Which items may
+// travel in a body, and what shape their records must have, is stated once in the masks and
+// helpers of the unnamed namespace.
 #include "evm/libevm/evm_record.h"
 
 #include <cstring>
 
 namespace {
 
-// String items are the name, the catalog and the ids from host name through ref (1, 16 and 18 to
-// 22). Each of their records must carry a NUL-terminated text after the record head.
-bool isStringItem(std::uint32_t id) {
-  return id == EvmITEM_NAME || id == EvmITEM_I18N_CATALOG || (id >= EvmITEM_HOST_NAME && id <= EvmITEM_REF);
+// An item id is also its bit position in the head's presence mask, so the masks below can be
+// compared with fldPresBits directly.
+constexpr std::uint32_t itemBit(EvmItemId_t id) { return 1u << id; }
+
+// String items. Each of their records must carry a NUL-terminated text after the record head.
+constexpr std::uint32_t EVM_STRING_ITEMS =
+    itemBit(EvmITEM_NAME) | itemBit(EvmITEM_I18N_CATALOG) | itemBit(EvmITEM_HOST_NAME) |
+    itemBit(EvmITEM_CLUSTER_NAME) | itemBit(EvmITEM_USER_NAME) | itemBit(EvmITEM_FORMAT) |
+    itemBit(EvmITEM_REF);
+// Numeric items. The body check only asks that their records reach EVM_REC_NUMERIC_SIZE.
+constexpr std::uint32_t EVM_NUMERIC_ITEMS =
+    itemBit(EvmITEM_REPEAT_COUNT) | itemBit(EvmITEM_LAST_TIMESTAMP) | itemBit(EvmITEM_I18N_MSG_ID) |
+    itemBit(EvmITEM_I18N_SET_ID) | itemBit(EvmITEM_CLUSTER_IP);
+// Everything that may travel as a body record: the two groups above and the variables.
+constexpr std::uint32_t EVM_BODY_ITEMS = EVM_STRING_ITEMS | EVM_NUMERIC_ITEMS | EVM_PRES_VARIABLES;
+
+static_assert((EVM_STRING_ITEMS & EVM_NUMERIC_ITEMS) == 0 &&
+                  ((EVM_STRING_ITEMS | EVM_NUMERIC_ITEMS) & EVM_PRES_VARIABLES) == 0,
+              "a body item has exactly one kind");
+static_assert(EvmITEM_MAX < 32, "every body item has a bit in a 32-bit mask");
+
+// The mask bit of a record's ident, or 0 if no record with that ident belongs in a body. The
+// ident may be any 32-bit value, so it is bounded before the shift.
+std::uint32_t bodyBit(std::uint32_t id) {
+  return id <= EvmITEM_MAX ? (1u << id) & EVM_BODY_ITEMS : 0u;
 }
-// Numeric items are ids 12 to 15 and the cluster ip (17). The body check only asks that their
-// records reach EVM_REC_NUMERIC_SIZE.
-bool isNumericItem(std::uint32_t id) {
-  return (id >= EvmITEM_REPEAT_COUNT && id <= EvmITEM_I18N_SET_ID) || id == EvmITEM_CLUSTER_IP;
+
+// At least one byte must follow the head, and a NUL must lie somewhere within the record.
+bool stringRecordFits(const unsigned char* rec, std::uint32_t size) {
+  return size > EVM_REC_VALUE && std::memchr(rec + EVM_REC_VALUE, '\0', size - EVM_REC_VALUE) != nullptr;
 }
 
 // Accepts a variable record only if the name area and the value area, each padded to 8, lie within
@@ -39,6 +62,25 @@
     if (rec[EVM_VAR_NAME + nameArea + valueLen - 1] != '\0') return false;
   }
   return true;
+}
+
+// Whether a variable record carries this name. nameLen counts the NUL, so the compare also demands
+// that the record's name ends there: "ab" does not match a record named "abc". The length check
+// keeps memcmp inside the record even when the record is shorter than the searched name.
+bool varRecordNamed(const unsigned char* rec, const char* name, std::size_t nameLen) {
+  return EVM_VAR_NAME + nameLen <= evmRecSize(rec) && std::memcmp(rec + EVM_VAR_NAME, name, nameLen) == 0;
+}
+
+// Applies the rule of the record's kind to a record that the walk has found to lie in the block.
+bool bodyRecordFits(const unsigned char* rec) {
+  std::uint32_t bit = bodyBit(evmRecIdent(rec));
+  std::uint32_t size = evmRecSize(rec);
+  // Record sizes must be multiples of 8, which keeps every following record 8-aligned.
+  if (size % 8 != 0) return false;
+  if ((bit & EVM_STRING_ITEMS) != 0) return stringRecordFits(rec, size);
+  if ((bit & EVM_NUMERIC_ITEMS) != 0) return size >= EVM_REC_NUMERIC_SIZE;
+  if ((bit & EVM_PRES_VARIABLES) != 0) return varRecordFits(rec, size);
+  return false;  // head items, dead records and unknown ids never travel
 }
 
 }  // namespace
@@ -73,20 +115,15 @@
 }
 
 const unsigned char* _evmuiFindVar(const EvmEventHead_t* head, EvmItemId_t id, const char* name) {
-  // nameLen counts the NUL, so the compare also demands that the record's name ends there. A
-  // search for "ab" therefore does not match a record named "abc".
-  std::size_t nameLen = (id == EvmITEM_VAR && name != nullptr) ? std::strlen(name) + 1 : 0;
+  const bool byName = id == EvmITEM_VAR;
+  // A variable is found by its name alone, so a search without one has no answer.
+  if (byName && name == nullptr) return nullptr;
+  std::size_t nameLen = byName ? std::strlen(name) + 1 : 0;
   const unsigned char* rec = nullptr;
   while (_evmuiGetVar(head, &rec) == EvmERROR_NONE) {
     if (evmRecIdent(rec) != static_cast<std::uint32_t>(id)) continue;
     // For any item other than a variable, the first record with that ident is the answer.
-    if (id != EvmITEM_VAR) return rec;
-    // A variable search without a name never matches, so it ends with null after the whole walk.
-    if (name == nullptr) continue;
-    // The length check keeps memcmp inside the record even when the record is shorter than the
-    // searched name.
-    if (EVM_VAR_NAME + nameLen <= evmRecSize(rec) && std::memcmp(rec + EVM_VAR_NAME, name, nameLen) == 0)
-      return rec;
+    if (!byName || varRecordNamed(rec, name, nameLen)) return rec;
   }
   return nullptr;
 }
@@ -113,34 +150,14 @@
   const unsigned char* rec = nullptr;
   EvmStatus_t st;
   while ((st = _evmuiGetVar(head, &rec)) == EvmERROR_NONE) {
-    std::uint32_t id = evmRecIdent(rec);
-    std::uint32_t size = evmRecSize(rec);
-    // Record sizes must be multiples of 8, which keeps every following record 8-aligned.
-    if (size % 8 != 0) return EvmERROR_INVALID_VALUE;
-    if (isStringItem(id)) {
-      // At least one byte must follow the head, and a NUL must lie somewhere within the record.
-      if (size <= EVM_REC_VALUE || std::memchr(rec + EVM_REC_VALUE, '\0', size - EVM_REC_VALUE) == nullptr)
-        return EvmERROR_INVALID_VALUE;
-    } else if (isNumericItem(id)) {
-      if (size < EVM_REC_NUMERIC_SIZE) return EvmERROR_INVALID_VALUE;
-    } else if (id == EvmITEM_VAR) {
-      if (!varRecordFits(rec, size)) return EvmERROR_INVALID_VALUE;
-    } else {
-      return EvmERROR_INVALID_VALUE;  // head items, dead records and unknown ids never travel
-    }
-    // Each accepted id is at most 23, so the shift stays within the 32-bit mask.
-    seen |= 1u << id;
+    if (!bodyRecordFits(rec)) return EvmERROR_INVALID_VALUE;
+    seen |= bodyBit(evmRecIdent(rec));
   }
   // The walk must end exactly at control.size. A record that does not fit reports INVALID_VALUE
   // here as well.
   if (st != EvmERROR_NOT_PRESENT) return EvmERROR_INVALID_VALUE;
-  // A presence bit of a body item promises a record behind it.
-  std::uint32_t bodyBits = 0;
-  // Builds the mask of every id from 1 to 23 that the classifiers above accept as a body item.
-  for (std::uint32_t id = EvmITEM_NAME; id <= EvmITEM_VAR; ++id)
-    if (isStringItem(id) || isNumericItem(id) || id == EvmITEM_VAR) bodyBits |= 1u << id;
-  // Every body presence bit set in the head needs a record. A record whose bit is clear is not
+  // A presence bit of a body item promises a record behind it. A record whose bit is clear is not
   // rejected.
-  if ((head->fldPresBits & bodyBits & ~seen) != 0) return EvmERROR_INVALID_VALUE;
+  if ((head->fldPresBits & EVM_BODY_ITEMS & ~seen) != 0) return EvmERROR_INVALID_VALUE;
   return EvmERROR_NONE;
 }
